The delete, restore, resolve and purge actions take one entry per call, so acting on a selection needs one call for each entry, and a failure halfway leaves part of the selection changed. These four actions should also accept an array of entry ids under `ids` when the payload has no `id`. Either every listed entry changes or none does, and an id listed twice counts once. An `ids` that is empty, is not an array or holds something other than strings should be refused with the missing-id error. Payloads that carry `id` must behave as they do today.

Today `entry_action` gets its target from `entry_id`, which accepts an object whose `id` is a string and answers `MissingEntryId` for other well-formed JSON. One call therefore reaches `apply_entry_action` once. Emptying a selection of twenty entries takes twenty calls, and since the action is declared `Then::PendingChange`, each successful call also emits vault-changed and answers a snapshot. If the eleventh call fails, the first ten entries stay changed, and the caller has to work out what is left.

The natural place for the list is the payload of these four actions, because they all go through `entry_action`. A separate set of bulk action names would repeat the table for no gain. I read `ids` only when the object has no `id` member. A payload that carries both is served by its `id` today, and one with a wrong-typed `id` is refused, so giving `id` precedence keeps both answers. `entry_id` itself stays a reader of exactly one id, because recording a use counts one copy of one entry. The check of the `id` member moves into a helper, `id_member`, so that both readers share it and parse the payload once.

For several entries I want all or nothing. `VaultStore::in_transaction` offers two modes. `KeepDone` commits the writes made before the failing step, and that is wrong here: the event and the pending status follow a successful action, so an error answer with half the selection changed would leave the windows stale. The default, `RollBack`, makes the error answer mean that none of the listed entries changed. A loop without a transaction has the same flaw as `KeepDone`, and it also pays one commit per entry.

A single entry does not need the transaction, because `apply_entry_action` is declared to end in one single-row write. I keep calling it directly in that case, so the present path for `{"id":...}` is untouched. The loop does rely on `apply_entry_action` not beginning a transaction of its own, since it now runs inside one. Its description as a single-row write suggests that it does not, but this still has to be checked in its implementation.

Duplicates need care. Restoring the same entry twice would probably fail the second time, as the entry is no longer in the trash, and that failure would roll back the whole selection. Collecting the ids in a `std::set` removes the repetition. The side effect is that entries are handled in ascending order of id rather than in the order listed. This only shows in which error is reported when several ids are bad, and I accept that.

An empty array could be treated as a successful no-op, but then the action would announce a pending change that does not exist. I refuse it with `MissingEntryId`, the same answer as for an `ids` that is not an array or that contains a non-string. The whole list is read before the first write, so a malformed item never gets as far as the transaction. The purge of expired trash still runs before the payload is read and outside the transaction, so a refused call can still have purged expired entries, exactly as now.

Take `delete` with `{"ids":["b","a","b"]}`. Under the present lines `v.find("id")` reaches `v.end()` and the answer is `MissingEntryId`. Under the new lines the set holds `a` and `b`, and both are deleted in one transaction. With `{"id":"a"}` both versions call `apply_entry_action` once, for `a`. With `{"id":5,"ids":["a"]}` both versions answer `MissingEntryId`, because the `id` member is present and is not a string.

A test should delete two entries through `ids` and see both in the trash. It should then name one existing and one unknown id, and check that the call fails and the existing entry is unchanged; the existing id should sort first, so that a write really is rolled back. Restoring with a repeated id should succeed. The refusals worth pinning down are an empty array, a string in place of the array, and an array with a number in it. One more case should send both members and confirm that only the entry under `id` changes.

@@ -1,5 +1,7 @@
 // The actions on entries and preferences, all run under the store lock: snapshot, save,
 // delete, restore, resolve, purge, settings, record-use and uses.
+#include <set>
+
 #include "core/base/json_strict.h"
 #include "core/base/timestamp.h"
 #include "core/command/action_table.h"
@@ -15,22 +17,50 @@
 
 Result<std::string> done() { return std::string(); }
 
-// The entry actions' payload: an object whose `id` is a JSON string, used unchanged.
-Result<std::string> entry_id(std::string_view payload) {
-  auto parsed = parse_json(payload);
-  if (!parsed) return parsed.take_error();
-  const Json& v = *parsed;
+// The entry a parsed payload names: an object whose `id` is a JSON string, used unchanged.
+Result<std::string> id_member(const Json& v) {
   if (!v.is_object()) return fail(ErrorCode::MissingEntryId);
   auto it = v.find("id");
   if (it == v.end() || !it->is_string()) return fail(ErrorCode::MissingEntryId);
   return it->get<std::string>();
 }
 
+// The payload of an action on exactly one entry.
+Result<std::string> entry_id(std::string_view payload) {
+  TRY_ASSIGN(const Json v, parse_json(payload));
+  return id_member(v);
+}
+
+// The payload of an action on one entry or several: `id` or, when there is no such member,
+// `ids`, an array of at least one JSON string. An id listed twice counts once.
+Result<std::set<std::string>> entry_ids(std::string_view payload) {
+  TRY_ASSIGN(const Json v, parse_json(payload));
+  if (v.contains("id") || !v.contains("ids")) {
+    TRY_ASSIGN(std::string id, id_member(v));
+    return std::set<std::string>{std::move(id)};
+  }
+  const Json& list = v.at("ids");
+  if (!list.is_array() || list.empty()) return fail(ErrorCode::MissingEntryId);
+  std::set<std::string> ids;
+  for (const Json& item : list) {
+    if (!item.is_string()) return fail(ErrorCode::MissingEntryId);
+    ids.insert(item.get<std::string>());
+  }
+  return ids;
+}
+
 LockedAction entry_action(std::string_view name, EntryAction action) {
   return {name, Then::PendingChange, [action](LockedCall& c) -> Result<std::string> {
             TRY_VOID(purge_expired_trash(c.app, c.store, c.owner));
-            TRY_ASSIGN(std::string id, entry_id(c.payload));
-            TRY_VOID(apply_entry_action(c.store, c.owner, id, action));
+            TRY_ASSIGN(const std::set<std::string> ids, entry_ids(c.payload));
+            const auto apply = [&]() -> Result<void> {
+              for (const std::string& id : ids) {
+                TRY_VOID(apply_entry_action(c.store, c.owner, id, action));
+              }
+              return ok();
+            };
+            // One entry is a single write already; several change together or not at all.
+            TRY_VOID(ids.size() == 1 ? apply() : c.store.in_transaction(apply));
             return done();
           }};
 }
@@ -49,6 +79,7 @@
          // The saved entry's id, for a window (which is answered the changes, not a snapshot).
          return save_entry(c.store, c.owner, std::move(p), revision_given);
        }},
+      // On one entry (`id`) or on several in one call (`ids`).
       entry_action("delete", EntryAction::Delete),
       entry_action("restore", EntryAction::Restore),
       entry_action("resolve", EntryAction::Resolve),
